The rules table accepts an optional limit on its total width in display columns, but the tests call it without one, so its wrapping is unchecked. A comment even explains that wrapping cannot apply because the table fits any terminal, although the text does not depend on a terminal. Please cover tables under a limit. They must fit, stay rectangular and keep their cell texts and row order, a generous limit must change nothing, and bold headers must not affect the layout. The checks should not depend on where exactly a cell breaks. Reports get pasted into narrow places, so losing text there would matter.

The function under test, format_rules_table, takes an optional fourth argument: the number of display columns the table should fit. The calls in the present RulesTable tests pass three arguments, so they exercise the unlimited form. If the limit were ignored, or if wrapping dropped half of a rule name, these tests would still pass.

The comment at the top of the sorted-table test adds to the confusion. It says the table is narrow enough to fit any terminal, so wrapping never applies. As the function is declared, leaving the width out means it is unlimited, and the text does not depend on the environment. The real reason nothing wraps there is that no width is given, and the comment should say so.

The first question is what to assert. The most direct choice is a complete expected table for a narrow width, in the style of the existing box-drawn string. I decide against it. The declared contract is that cells wrap to fit the given width, but it does not say how the available columns are shared between Rule, Kind, Layer, Value and Sev. A whole-string expectation would fix that distribution and fail on any harmless rebalancing.

So I check properties that follow from the contract. Each line must be at most as wide as the limit, and the lines must all have the same display width, because otherwise the right border is ragged. The texts of the cells must survive wrapping, in the same rows and columns. Together these catch an ignored limit, lost characters and cells that slide into a neighbouring column.

Comparing texts needs a way to read a table back. The helper cells_of treats a line starting with "│" as part of a row and any other line as a border that ends the current row. Within a row it cuts at "┆" and at the closing "│", and appends the pieces to five cells. It drops spaces, because a break may replace a space and padding adds more of them. For example, "│ b    ┆ MinSpacing ┆ m1 / ? ┆ 50 DBU ┆ W   │" reads back as "b", "MinSpacing", "m1/?", "50DBU" and "W". If that row is spread over three lines, the result is the same.

Dropping spaces has a cost: these checks cannot tell whether a break falls at a space or inside a word. I accept that, because the break position depends on the column distribution that I want to leave open. The unlimited table in the sorted test already compares the spacing character by character.

The sample rules have to be wide enough to force wrapping. One name, "minimum width of metal1 over active area", has spaces. The other, "metal1_to_via1_enclosure_without_any_space", has none and is 42 characters long, so it has to be cut. With an empty name map the layer cells are "?" and "? / ?", no wider than the header "Layer". The widest cells are therefore 42, 12, 5, 7 and 3 columns, which sum to 69. Five columns with one space of padding on either side add 10, and six vertical lines add 6, so the unlimited table is 85 columns wide.

I assert that 85 explicitly, because the choice of limits rests on it. The first limit, 84, is one column too small, so at least one cell must wrap, and an off-by-one in counting borders or padding would show up there. At 60 the long name needs several lines. At 45 only 29 columns remain for cell text, so more than the first column is under pressure. In each case the table must have more lines than the unlimited one, which confirms that wrapping really happened.

The opposite case matters too. With a limit of 200 the 85-column table already fits, so the result should equal the unlimited text exactly. That tells a limit apart from a target width: a renderer that stretched its columns to 200 would satisfy an upper bound of 200 but fail this comparison. I use a clearly larger number here, because the tight side is already covered by 84.

Bold headers deserve their own check, since the ANSI codes occupy bytes but no columns. The existing bold test shows padding following the visible text, but only for an unlimited table. If the width calculation counted the escapes, the header would wrap differently from the plain version. I therefore render the long-named rules at 45 columns with and without bold, confirm that the bold form contains "\x1b[1m", and require the two texts to be equal once the escapes are removed.

The loop that removes escapes already exists inside the colour report test. Copying it would leave two versions to maintain, so I move the job into strip_ansi and call it from both tests. For "a\x1b[1mb" the old loop and the helper both give "ab", so the colour report test keeps its meaning.

Moving it also exposes a flaw in the loop. If an escape has no closing 'm', find returns npos, the loop increment wraps i around to 0, and the scan starts over while stripped keeps growing. For "a\x1b[1" the present loop would not finish. In strip_ansi such an escape stays in the result, so the same input comes back as "a\x1b[1" and the comparison with plain text fails normally. Skipping the unfinished tail would be worse, because it could hide a broken escape.

Row order under a limit fits naturally into the equal-names test. It already requires the rule with 3 DBU first, followed by 1 DBU and 2 DBU, but it locates them with find, and a wrapped value such as "3 DBU" may no longer be contiguous in the text. Reading the cells back avoids that. The unlimited table there is 41 columns wide: cell widths 4, 8, 5, 5 and 3 sum to 25, plus 16 for padding and lines. A limit of 36 therefore forces wrapping, and the value cells must read "3DBU", "1DBU" and "2DBU" in order. I assert the count of four rows first, so a malformed table does not lead to an out-of-range index.

Lines are measured with display_width rather than size, because each border character takes three bytes in UTF-8 but one column. That function is declared in the table header that the test already includes. Beyond that I only need standard headers: algorithm for std::min, sstream for splitting lines, and vector for the results. The remaining uncertainty is how the renderer behaves at widths too small for five columns plus borders. The contract says little about that, so I keep the smallest limit at 36, where 20 columns are left for text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/table.hpp"
 #include "technology/technology.hpp"
@@ -34,6 +37,61 @@
 // report prints vary.
 DRCRule rule(std::string name, RuleKind kind, RuleScope scope, Severity sev = Severity::Error) {
   return DRCRule{std::move(name), "", kind, scope, sev};
+}
+
+// Drops each colour escape, from its '\x1b' to its 'm'. An escape without an 'm' stays in the text.
+std::string strip_ansi(const std::string& text) {
+  std::string stripped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '\x1b' ? text.find('m', i) : std::string::npos;
+    if (end == std::string::npos) {
+      stripped += text[i];
+    } else {
+      i = end;  // the loop increment steps past the 'm'
+    }
+  }
+  return stripped;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The five cell texts of each row of a rules table, header first. The lines of a wrapped cell are
+// joined and spaces are dropped, so it does not matter where a cell wraps.
+std::vector<std::vector<std::string>> cells_of(const std::string& table) {
+  const std::string edge = "│", inner = "┆";
+  std::vector<std::vector<std::string>> rows;
+  bool new_row = true;
+  for (const std::string& line : lines_of(table)) {
+    if (line.rfind(edge, 0) != 0) {
+      new_row = true;  // a border or a separator between rows
+      continue;
+    }
+    if (new_row) rows.emplace_back(5);
+    new_row = false;
+    size_t from = edge.size();
+    for (std::string& cell : rows.back()) {
+      const size_t to = std::min(line.find(inner, from), line.find(edge, from));
+      for (char c : line.substr(from, to - from)) {
+        if (c != ' ') cell += c;
+      }
+      from = to + inner.size();
+    }
+  }
+  return rows;
+}
+
+// One name with spaces to wrap at, and a longer one without any, which has to be cut.
+std::vector<DRCRule> long_named_rules() {
+  return {
+      rule("minimum width of metal1 over active area", RuleKind::min_width(100), RuleScope::intra({1, 0})),
+      rule("metal1_to_via1_enclosure_without_any_space", RuleKind::min_enclosure(10), RuleScope::inter({1, 0}, {3, 0}),
+           Severity::Warning),
+  };
 }
 
 // Layers out of order, a second datatype, a via, a function kind, rules of
@@ -193,17 +251,7 @@
   EXPECT_NE(color.find("\n  \x1b[33m\x1b[1mMinWidth  (1)\x1b[0m\n"), std::string::npos);
   EXPECT_NE(color.find("\x1b[1m    ID  Name    Abbrev  Kind\x1b[0m\n"), std::string::npos);
   // Removing the escapes gives the plain report back.
-  std::string stripped;
-  // Each escape ends at its 'm'. Jumping i there and letting the loop increment step past it drops
-  // the whole escape, for example all of "\x1b[1m".
-  for (size_t i = 0; i < color.size(); ++i) {
-    if (color[i] == '\x1b') {
-      i = color.find('m', i);
-      continue;
-    }
-    stripped += color[i];
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(strip_ansi(color), plain);
 }
 
 // "métal1" is 7 bytes, so the Name column and its rule are 7 wide rather than 6, and "Name" is
@@ -246,7 +294,7 @@
 }
 
 TEST(RulesTable, rules_sorted_by_name_in_a_box_drawn_table) {
-  // Narrow enough to fit any terminal, so wrapping never applies here.
+  // No width is given, so the table is unlimited and no cell wraps.
   const std::vector<DRCRule> rules = {
       rule("b", RuleKind::min_spacing(50), RuleScope::inter({1, 0}, {9, 0}), Severity::Warning),
       rule("a", RuleKind::angle(45), RuleScope::intra({2, 0})),
@@ -276,6 +324,10 @@
   // With an empty name map, the layer shows as "?".
   EXPECT_NE(table.find("│ w    ┆ MinArea ┆ ?     ┆ 7 DBU² ┆ E   │"), std::string::npos);
   EXPECT_EQ(format_rules_table(rules, {}, false).find('\x1b'), std::string::npos);
+  // A width limit counts visible text only, so bold does not change how the table wraps.
+  const std::string wrapped = format_rules_table(long_named_rules(), {}, true, 45);
+  EXPECT_NE(wrapped.find("\x1b[1m"), std::string::npos);
+  EXPECT_EQ(strip_ansi(wrapped), format_rules_table(long_named_rules(), {}, false, 45));
 }
 
 TEST(RulesTable, equal_names_keep_their_list_order) {
@@ -290,6 +342,38 @@
   // Equal names keep their list order, so the sort is stable. 'X' (0x58) sorts before 'x' (0x78).
   EXPECT_LT(p3, p1);  // "X" sorts before "x" byte-wise
   EXPECT_LT(p1, p2);
+  // The order holds when a limit below the table's 41 columns makes cells wrap.
+  const auto rows = cells_of(format_rules_table(rules, {}, false, 36));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][3] + rows[2][3] + rows[3][3], "3DBU1DBU2DBU");
+}
+
+// Where a cell breaks is left open. The table has to fit, stay rectangular and keep its texts.
+TEST(RulesTable, width_limit_wraps_cells_and_keeps_their_text) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"Rule", "Kind", "Layer", "Value", "Sev"},
+      {"metal1_to_via1_enclosure_without_any_space", "MinEnclosure", "?/?", "10DBU", "W"},
+      {"minimumwidthofmetal1overactivearea", "MinWidth", "?", "100DBU", "E"},
+  };
+  const std::string unlimited = format_rules_table(long_named_rules(), {}, false);
+  EXPECT_EQ(cells_of(unlimited), cells);
+  // Cells of 42, 12, 5, 7 and 3 columns, 10 columns of padding and 6 vertical lines.
+  EXPECT_EQ(display_width(lines_of(unlimited).front()), 85u);
+  // A limit is not a target: a table that fits is not stretched.
+  EXPECT_EQ(format_rules_table(long_named_rules(), {}, false, 200), unlimited);
+
+  const size_t widths[] = {84, 60, 45};
+  for (size_t width : widths) {
+    SCOPED_TRACE(width);
+    const std::string table = format_rules_table(long_named_rules(), {}, false, width);
+    const std::vector<std::string> lines = lines_of(table);
+    EXPECT_GT(lines.size(), lines_of(unlimited).size());
+    for (const std::string& line : lines) {
+      EXPECT_LE(display_width(line), width);
+      EXPECT_EQ(display_width(line), display_width(lines.front()));
+    }
+    EXPECT_EQ(cells_of(table), cells);
+  }
 }
 
 }  // namespace
